A sparse page with an evenly tinted background is taken for a scan even when nothing on it needs recognising. The ink measurement counts any departure from white as ink, so a blank sheet of grey or cream paper, or a coloured page with one line of real text, looks full of ink and the user is offered a recognition that would find nothing. Ink should be judged against the page's own paper tone, including slight scanner grain in tinted paper. Writing scanned on tinted or dark paper must still count, and pages on pure white paper must measure as they do today.

inkBesideText renders the page at kInkDpi, converts it to Format_Grayscale8, paints the text boxes white and then sums 255 - row[x] over every dot. The result is the mean darkness of the page, which equals ink only when the paper is white. On any other paper the background itself enters the sum, and since it covers nearly the whole page it outweighs the writing.

This matters because the thresholds are small. ScanDetector.h sets kInkOfPageWithoutText to 0.002 and kInkBesideSomeText to 0.005, and ScanAssessment::offersRecognition is true as soon as one page counts as a picture. ReviewViewModel stores the assessment in its preparation, so a single tinted blank sheet is probably enough to offer recognition for a whole document.

Take a page without text whose dots are all at grey level 230. The present sum gives 25 per dot, so the function returns 25 / 255, about 0.098, which is far above both thresholds. If the paper level is found first, it is 230, every difference is 0, and the function returns 0.0. Now let 2 % of the dots be black writing on that same paper. Today the result is about 0.116, nearly all of it background. Measured against the paper it is 0.02, which is also what the same writing gives on white paper.

Raising the thresholds is not a solution, because a tint of 25 levels already outweighs the writing in that example, and a higher limit would lose short scans on white paper. So the measurement needs a reference level taken from the page itself. I use the median of the dots. The most common level is the other obvious candidate, but scanner noise spreads paper over several neighbouring levels, and the most common one among them can be accidental. The median stays in the middle of that spread as long as writing covers less than half of the page. paperLevel counts from white downwards, so on an exact tie the lighter level wins.

The text boxes have to follow the same reference. If they stayed white on paper at level 230, a box covering a tenth of the page would add about 0.011 by itself, and the one line of real text would make the page a picture again. They are therefore filled with the paper's own grey. The level is read before the boxes are painted, while the rendered page is still intact; sparse text is too small a share of the dots to move the median.

The difference is taken as an absolute value, because on a dark page the writing is lighter than the paper. For paper at level 20 with 2 % white writing, the median is 20 and the writing is 235 levels away. The sum is divided by the largest difference that the paper allows, which is the larger of paper and 255 - paper. Dividing by 255 throughout would make black writing on grey paper weigh less than on white, although the thresholds are meant as a share of the page area. The divisor is at least 128, so it cannot be zero.

A scanned blank sheet is rarely perfectly flat, and a deviation of one level on every dot of paper at level 230 would already give about 0.004, above the limit for a page without text. Dots within kPaperGrain, six levels, of tinted paper therefore count as paper. Even a half-point rule covers an eighth of a dot at this resolution, which is more than 25 levels on such paper, so thin rules still count. On paper at exactly 255 I leave the grain at zero: there the fill colour is white, the difference is 255 - row[x] and the divisor is 255, so the result is the one the function gives today.

Some results change beyond the blank sheet. A page filled with one flat colour, however dark, now measures 0, which is right because it holds nothing to read. A photograph with real variation keeps a large mean difference and still counts. Paper with a strong shadow or gradient across it also still measures as ink; following uneven light would need a local reference, and a wrong guess there could hide faint writing, so I stay with one level per page.

Tests should pin down a tinted page without text and a tinted page with one short line of text, neither of which may appear in imagePages, and a picture of several lines on the same tint, which must appear. A dark page with light writing in a picture covers the absolute difference. The existing cases on white pages should hold unchanged, but any fixture with toned paper still has to be checked against the new measure.

@@ -8,6 +8,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,6 +17,10 @@
 // Resolution of the look at a page's ink: enough to tell a page of scanned lines from a blank one
 // or a few ruled lines, cheap enough for every sparse page of a long document.
 constexpr double kInkDpi = 18.0;
+
+// Grey levels (of 255) by which a dot may differ from tinted paper and still count as paper: the
+// grain a scanner leaves in an empty sheet. Even a half-point rule differs by several times this.
+constexpr int kPaperGrain = 6;
 
 int visibleCharacters(const QString &text)
 {
@@ -24,29 +30,60 @@
     return count;
 }
 
-// Mean darkness of the page with its text boxes painted white: 0 for white, 1 for black.
+// Grey level of the paper in a Grayscale8 image of a page: the median of its dots, since writing
+// covers far less than half of a page. Unlike the most common level, the median hardly moves when
+// a scanner's noise spreads the paper over several neighbouring levels.
+int paperLevel(const QImage &image)
+{
+    QList<qint64> dotsOfLevel(256, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++dotsOfLevel[row[x]];
+    }
+    const qint64 pixels = qint64(image.width()) * image.height();
+    qint64 dots = 0;
+    for (int level = 255; level > 0; --level) {
+        dots += dotsOfLevel[level];
+        if (2 * dots >= pixels)
+            return level;
+    }
+    return 0;
+}
+
+// Mean contrast of the page to its own paper, with its text boxes painted in the paper's tone:
+// 0 for bare paper of any tone, 1 for the strongest contrast that paper allows. On white paper
+// this is the mean darkness; on dark paper the light writing is the ink.
 double inkBesideText(const Poppler::Page &page)
 {
     QImage image = page.renderToImage(kInkDpi, kInkDpi);
     if (image.isNull())
         return 0.0;
     image = image.convertToFormat(QImage::Format_Grayscale8);
+    const int paper = paperLevel(image);
     {
         QPainter painter(&image);
         const double scale = kInkDpi / 72.0; // text boxes are in points
         for (const std::unique_ptr<Poppler::TextBox> &box : page.textList()) {
             const QRectF area = box->boundingBox();
-            painter.fillRect(QRectF(area.topLeft() * scale, area.size() * scale).adjusted(-1, -1, 1, 1), Qt::white);
+            painter.fillRect(QRectF(area.topLeft() * scale, area.size() * scale).adjusted(-1, -1, 1, 1),
+                             QColor(paper, paper, paper));
         }
     }
-    qint64 darkness = 0;
+    // Pure white paper has no grain to forgive: there every trace counts.
+    const int grain = paper < 255 ? kPaperGrain : 0;
+    qint64 contrast = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            darkness += 255 - row[x];
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = std::abs(paper - row[x]);
+            contrast += difference > grain ? difference : 0;
+        }
     }
     const qint64 pixels = qint64(image.width()) * image.height();
-    return pixels > 0 ? double(darkness) / (255.0 * double(pixels)) : 0.0;
+    // Relative to the paper's range, so that black on grey weighs as much as black on white.
+    const int fullContrast = std::max(paper, 255 - paper);
+    return pixels > 0 ? double(contrast) / (double(fullContrast) * double(pixels)) : 0.0;
 }
 
 } // namespace
